The recorded callbacks in the library window tests answer every question with yes, so no test here can show what happens when the user refuses to open a batch of shares. The number of selected shares from which opening asks first has no test of its own either. Let a test choose the answer, with yes as the default. Cover opening at and just above the number allowed without asking, accepted and refused, and at the most shares opened at once. A refusal must open nothing and leave no share recorded as opened, because unwanted browser tabs are hard to take back.

RecordedSeams supplies the callbacks of the library window. Its ask callback appends the question text to questions and then returns true unconditionally. The comment above setup says so openly: ask always answers true, which lets the batch open go ahead after its one question. That is convenient for a test that wants the batch open to proceed, but it means that the other half of a yes/no question cannot be reached from this file at all.

The missing half matters more than the covered one. The question exists to protect the user from a flood of browser tabs, so the answer no is the case in which the program must hold back. If the batch code ignored the returned value, a test built on the present callbacks would still pass, because yes and ignored look the same. I want a test that fails in that situation.

The second gap is the threshold. From LibraryBatch I know that kOpenWithoutAsking is 5 and that kMostOpened is 20, and that opening more shares than the first number asks first. The comparison is therefore strict: five selected shares go straight to the browser and six bring a question. An off-by-one error there would be easy to make and easy to miss, so both sides of the limit deserve a row of test data.

For the answer itself I add a bool member named answer to RecordedSeams, initialised to true, and let the ask callback return it. The callback already captures this, so it reads the member when the question is asked and not when setup is called. Tests that never touch the member keep getting yes, so their expectations do not move. Both comments that say every question gets yes become false with this, so I reword them.

I considered a parameter on setup instead, or a second struct whose ask refuses. A parameter would fix the answer when the window is built and would lengthen a call that most tests do not need to vary. A second struct would repeat all the other callbacks for the sake of one return value. Replacing setup.ask inside the test would work too, but it would have to repeat the recording of the question. A public member next to questions, opened and messages fits the way the struct is already used.

The test is data-driven, with columns for the number of selected rows, the answer, the expected number of questions and the expected number of opened shares. The cases differ only in these four values, so separate functions would mostly repeat the building of the library and the window. The limits come from the LibraryBatch constants rather than from literals, so a deliberate change of either constant does not require new test data.

Each case fills a library with kMostOpened + 5 shares, which is 25. Share i is seen i seconds before kStart, so with the last seen share first, row i holds the share code s/i. The expected addresses can then be written down from the row number alone, without asking the model what it shows. The library always holds more shares than are selected, so a batch that opened every shown row instead of the selected ones would fail as well.

Take six selected shares and the answer no. With the present callback the question is recorded, true comes back, and the six shares are opened whatever the test intended. With the new member set to false, the same question is recorded once, false comes back, and the test expects an empty list of opened addresses. With six shares and the answer yes, it expects one question and the six addresses from s/0 to s/5.

The case of exactly five shares uses the answer no on purpose. No question is expected there, so the answer should have no effect and five addresses should be opened. If the limit slipped by one and a question appeared, the count of questions would be wrong, and the refusal would also leave the list of opened addresses empty. With the answer yes, only the count of questions would reveal the slip.

At the upper end I take twenty shares with yes and twenty-one with no. The first shows that the largest permitted batch is opened whole after one question. The second shows that a refusal also holds for a selection larger than the cap. I leave out twenty-one shares with yes, because this test also checks which shares are recorded as opened, and I would first have to check how the batch records the part of a selection that is over the cap.

That record is the last thing to pin down. Opening shares sets openedAt in the library, and a refused batch must not do so, or the library would claim visits that never took place. The test reads the records in the order of the model's ids and compares the validity of openedAt with whether the row lies below the expected number of opened shares. This covers the selected rows after a refusal and the unselected rows in every case. It also expects no message box, since neither answer is an error.

To select a given number of rows I use the view's selection model with a QItemSelection from the first row to the last wanted one, together with the ClearAndSelect and Rows flags. This does not depend on the window being shown or on simulated clicks, and it needs only the include of QItemSelectionModel. The open action is probably enabled through the selection's change signal, which a programmatic selection emits as well. If the action stayed disabled, the cases that expect opened shares would fail, so that assumption does not go unchecked.

@@ -2,7 +2,8 @@
  * Tests LibraryWindow and LibraryModel against a temporary Library::Store filled with sightings,
  * plus how the main harvest list marks shares that the library already holds. RecordedSeams
  * supplies the window's callbacks: it records questions, opened URLs and message texts, answers
- * every question with yes, and returns an empty path from saveFile. Each test builds its own
+ * every question with yes unless a test sets answer to false, and returns an empty path from
+ * saveFile. Each test builds its own
  * TemporaryLibrary and gives its sightings times offset from kStart, so the last-seen order can be
  * predicted. The window test reuses one state file path across two windows, so the sort and the
  * template it set must come back in the second one.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +37,8 @@
 
 private slots:
     void window();
+    void openAsksFirstForMany_data();
+    void openAsksFirstForMany();
     void modelReadsTheRestAfterTheFirstRows();
     void checkLinksOfTheSelection();
     void mainListMarksKnownShares();
@@ -53,9 +57,11 @@
     QStringList questions;
     QList<QUrl> opened;
     QStringList messages;
+    bool answer = true; // what ask returns, read at each question
 
     // Every callback captures this, so a RecordedSeams must outlive each window built from its
-    // setup. ask always answers true, which lets the batch open go ahead after its one question.
+    // setup. ask answers true by default, which lets the batch open go ahead after its one
+    // question; a test that sets answer to false refuses it.
     Gui::LibraryWindowSetup setup(Library::Store &store, const QString &statePath)
     {
         Gui::LibraryWindowSetup setup;
@@ -65,7 +71,7 @@
         setup.messageBox = [this](const QString &text, Gui::MessageIcon, const QString &) { messages.append(text); };
         setup.ask = [this](const QString &text, const QString &) {
             questions.append(text);
-            return true;
+            return answer;
         };
         setup.openUrl = [this](const QUrl &url) { opened.append(url); };
         setup.saveFile = [](const QString &, const QString &, const QString &) { return QString(); };
@@ -161,6 +167,60 @@
     // The title sort came back and 第2集 was hidden above, so 第10集 is first.
     QCOMPARE(reopened.model().recordAt(0).title, u"纪录片 第10集"_s);
     QCOMPARE(reopened.findChild<QLineEdit *>(u"template"_s)->text(), u"{title} {pwd} {code}"_s);
+    QVERIFY(seams.messages.isEmpty());
+}
+
+void LibraryWindowTest::openAsksFirstForMany_data()
+{
+    const int few = Gui::LibraryBatch::kOpenWithoutAsking;
+    const int most = Gui::LibraryBatch::kMostOpened;
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("one share") << 1 << true << 0 << 1;
+    // Nothing is asked here, so the no must not matter.
+    QTest::newRow("the most without asking") << few << false << 0 << few;
+    QTest::newRow("one more, accepted") << few + 1 << true << 1 << few + 1;
+    QTest::newRow("one more, refused") << few + 1 << false << 1 << 0;
+    QTest::newRow("the most at once, accepted") << most << true << 1 << most;
+    QTest::newRow("more than the most, refused") << most + 1 << false << 1 << 0;
+}
+
+// Opening many shares asks once; a no opens none of them and records none as opened.
+void LibraryWindowTest::openAsksFirstForMany()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(int, opened);
+
+    TemporaryLibrary library;
+    QVERIFY2(library.opened.store, qPrintable(library.opened.error));
+    // Each share is seen a second before the previous one, so row i shows s/i (last seen first).
+    const int count = Gui::LibraryBatch::kMostOpened + 5;
+    QList<Library::Sighting> sightings;
+    for (int i = 0; i < count; ++i)
+        sightings.append(TemporaryLibrary::sighting(u"资源 %1"_s.arg(i), u"s/%1"_s.arg(i), u"c"_s, kStart.addSecs(-i)));
+    QVERIFY(library.record(sightings));
+
+    RecordedSeams seams;
+    seams.answer = answer;
+    Gui::LibraryWindow window(seams.setup(library.store(), {}));
+    const QAbstractItemModel *shown = window.view().model();
+    window.view().selectionModel()->select(QItemSelection(shown->index(0, 0), shown->index(selected - 1, 0)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    trigger(window, "open");
+
+    QCOMPARE(seams.questions.size(), questions);
+    QList<QUrl> expected;
+    for (int row = 0; row < opened; ++row)
+        expected.append(QUrl(u"http://yunpan.test/s/%1"_s.arg(row)));
+    QCOMPARE(seams.opened, expected);
+    const QList<Library::ShareRecord> shares = library.store().records(window.model().ids());
+    QCOMPARE(shares.size(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(shares.at(row).openedAt.isValid(), row < opened);
     QVERIFY(seams.messages.isEmpty());
 }
 
